The tests for Compile play javac by hand, and the working folder they report to the panel is typed in, so it need not match the one the launcher was given. They also stop soon after a mark appears. Please have the panel told of each start with the recorded command line and folder, and cover what happens to diagnostics afterwards: Next Error and Previous Error, marks while the text is edited, several messages on one line, lines the text does not have, underlines of warnings and of several errors, and errors from the compile that Run starts.

The compile tests need someone to act as javac, because the host is a fake that only records launches. Today each test does that for itself. It clicks Compile, reads `host.processes->lastTaskId`, calls `panel.processStarted` with a command line and a folder written as literals, and then feeds `processOutput`. The same four steps stand in the test for reported lines, in the `compileWithError` lambda, in the tooltip test and in the caret line test.

The repetition matters less than the literals do. The panel resolves a relative file name in javac's output against the folder it gets in `processStarted`. When a test passes "/p" by hand, it states where javac ran instead of using what the program asked for. The launcher has already recorded that folder in `how.workingDirectory`, next to the command line.

Take the output "Bad.java:3: error: illegal start of expression" for the document /p/Bad.java. Under the present lines the panel is told "/p", so the name becomes /p/Bad.java and the mark appears, whatever folder the launch carried. Suppose `mnuCompile_Click` passed "/tmp" by mistake: the tooltip test would still see its mark. With the recorded folder, the name would become /tmp/Bad.java, which is not the document, and the check on the tooltip would fail as it should.

The Run tests show the same habit in a looser form. One reports the compile as "javac" in `folder`, another reports the command "x", with a comment explaining that any value works there. None of this is wrong for what those tests check, but it means that the panel sees a run that nobody launched. I want all of these places to take the start from the recorded call.

So I put two helpers into the `CompileTest` fixture. `startLastLaunch` reports the most recent recorded call as started, with its own command line and working folder, and returns the task id. `compileReporting` clicks Compile, uses `startLastLaunch`, and feeds the given text on the error channel. `RunTest` derives from the fixture, so it can use `startLastLaunch` for java as well as for javac.

I considered making the fake launcher feed the panel by itself, since it keeps a `ConsoleOutput` pointer. That belongs to another file, and it would take away the control these tests depend on: one of them splits an error message across two chunks, and another sends late output under an old task id. Helpers that return the task id keep that freedom, because a test can go on feeding the same run.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. `startLastLaunch` therefore records a failure and returns 0 when there is no recorded call, so that it never reads the last element of an empty list. `compileReporting` compares the number of calls before and after the click. Without that comparison, a compile that launched nothing would silently reuse an older launch, and its output would be credited to the wrong task.

With that in place, the missing cases become short. Next Error and Previous Error are documented as going round at the end. With a warning on line 2 and an error on line 3, and the caret at the top, three steps forward should give lines 2, 3 and 2, and two steps back should then give 3 and 2. I go through the window's own handlers for this and afterwards ask `goToNextDiagnostic` for its text. For that text I only require that it contains the compiler's message, because any decoration around it is not promised. Without diagnostics it should still say something, and the caret should stay where it is.

Marks belong to the text they were set on, and `diagnostics()` promises the line each mark is on now. Inserting one line at the top should therefore move marks from 0-based lines 1 and 2 to lines 2 and 3, together with the underline. Undoing the insertion should bring them back. I leave the stored offsets `from` and `to` out of this test, since the header speaks only of the line following the text.

Two further promises concern which diagnostics are shown. A message for a line that the text does not have is not marked, and all messages on one line are kept, one per line of the result. Feeding two errors for line 3 and one for line 99 covers both. The panel should list three diagnostics, the margin should carry the error marker on 0-based line 2 only, and the joined text should be "error: first\nerror: second". The message about line 99 must remain in the panel as a link line, because hiding it would lose information.

Relative names deserve a case of their own now that the folder is real. A document in a folder with a blank in its name and one in a package folder should each be recognised from the bare file name that javac prints. With hand-typed folders such a case would prove little, because the test itself would supply the answer.

The caret line is checked today for a single error. For two errors in one report, I use the source lines "  int a = uu;" and "  int b = vvv;", each followed by a caret line of ten spaces and "^". Both names start at column 10, so the underlines should cover two characters and three characters respectively, and activating each link should put the selection start on its own name. This pins down that the second caret line is credited to the second error. A separate case gives a warning a caret line and expects `WarningIndicator` over the name, with `ErrorIndicator` unused.

Run compiles first when the class file is missing, and its errors should be marked just as Compile's are. `RunProgram` probably gets its compile from `JavaTools::compile`, whose header comment says that it returns the run's task id, so the marks should follow that task. The test reports an error on the second line, ends javac with status 1 and expects the mark and no java. Then it clicks Run again, which should clear the mark at once, and a javac that ends with status 0 should be followed by java.

The existing checks keep their expected values. The output fed in the rewritten tests is the same text, and for the compile tests the recorded folder should be the "/p" that was typed before. The one comment that goes is the remark that any command text will do, since the recorded text is used there now. I place the new compile tests beside the marker test and the caret line test, so that related expectations can be read together, and no new header is needed for any of them.

@@ -50,6 +50,34 @@
         host.files->files.insert(path, bytes);
         cd1.willChoose(path);
         window.mnuOpen_Click();
+    }
+
+    // Tells the panel that the launch recorded last has started, and returns its task id. The
+    // command line and the working folder are the ones the launcher was given, so a relative name
+    // in the output is resolved against the folder the program really asked for.
+    qint64 startLastLaunch()
+    {
+        if (host.processes->calls.isEmpty()) {
+            ADD_FAILURE() << "nothing was launched";
+            return 0;
+        }
+        const FakeProcessStarter::Call call = host.processes->calls.last();
+        const qint64 task = host.processes->lastTaskId;
+        panel.processStarted(task, call.commandLine, call.how.workingDirectory);
+        return task;
+    }
+
+    // Clicks Compile and answers as javac would, with errors on its error stream. The run is left
+    // open, so a test can feed it more output or finish it under the returned task id.
+    qint64 compileReporting(const QString& errors)
+    {
+        // Without a launch of its own, the compile would be mistaken for an earlier one.
+        const qsizetype launches = host.processes->calls.size();
+        window.mnuCompile_Click();
+        EXPECT_EQ(host.processes->calls.size(), launches + 1);
+        const qint64 task = startLastLaunch();
+        panel.processOutput(task, errors, ConsoleOutput::Channel::Error);
+        return task;
     }
 
     FakeHost host;
@@ -275,12 +303,9 @@
 TEST_F(CompileTest, ReportedLinesOfTheDocumentAreMarkedAndReachable)
 {
     open("/p/Bad.java", BadSource);
-    window.mnuCompile_Click();
     // Output counts for the compile only when it is fed under the id the launcher gave that
     // compile. A later test shows that output under an older id no longer marks.
-    const qint64 task = host.processes->lastTaskId;
-    panel.processStarted(task, "javac /p/Bad.java", "/p");
-    panel.processOutput(task, "Bad.java:2: warning: something odd\nBad.java:3: error: illegal start", ConsoleOutput::Channel::Error);
+    const qint64 task = compileReporting("Bad.java:2: warning: something odd\nBad.java:3: error: illegal start");
     panel.processOutput(task, " of expression\n}\n^\nOther.java:1: error: class, interface, enum, or record expected\n2 errors\n",
                         ConsoleOutput::Channel::Error);
     panel.processFinished(task, 1, false);
@@ -366,13 +391,7 @@
     open("/p/Bad.java", BadSource);
     // The helper never finishes its run, so the next compile starts while the earlier task is
     // still open.
-    auto compileWithError = [&] {
-        window.mnuCompile_Click();
-        const qint64 task = host.processes->lastTaskId;
-        panel.processStarted(task, "javac /p/Bad.java", "/p");
-        panel.processOutput(task, "/p/Bad.java:3: error: illegal start of expression\n", ConsoleOutput::Channel::Error);
-        return task;
-    };
+    auto compileWithError = [&] { return compileReporting("/p/Bad.java:3: error: illegal start of expression\n"); };
     const qint64 first = compileWithError();
     EXPECT_EQ(tools.marks().count(), 1);
 
@@ -401,6 +420,120 @@
     EXPECT_EQ(tools.marks().count(), 0);
 }
 
+// The warning is on line 2 and the error on line 3. The commands go from one to the other and round
+// at either end, starting from the top of the text.
+TEST_F(CompileTest, NextAndPreviousErrorGoRoundTheMarkedLines)
+{
+    open("/p/Bad.java", BadSource);
+    compileReporting("Bad.java:2: warning: something odd\nBad.java:3: error: illegal start of expression\n");
+    ASSERT_EQ(tools.marks().markedLines(), (QList<int>{1, 2}));
+    text1.setCursorPosition(0, 0);
+
+    const struct {
+        const char* what;
+        void (frmMain::*command)();
+        int line; // 1-based, where the caret is afterwards
+    } steps[] = {
+        {"next from the top", &frmMain::mnuNextError_Click, 2},
+        {"next from the warning", &frmMain::mnuNextError_Click, 3},
+        {"next from the last one", &frmMain::mnuNextError_Click, 2},
+        {"previous from the first one", &frmMain::mnuPreviousError_Click, 3},
+        {"previous from the error", &frmMain::mnuPreviousError_Click, 2},
+    };
+    for (const auto& step : steps) {
+        (window.*step.command)();
+        EXPECT_EQ(text1.caretLine(), step.line) << step.what;
+    }
+
+    // The answer holds what the compiler said about the line gone to.
+    EXPECT_TRUE(tools.goToNextDiagnostic(true).contains("illegal start of expression"));
+    EXPECT_TRUE(tools.goToNextDiagnostic(false).contains("something odd"));
+}
+
+TEST_F(CompileTest, NextErrorWithoutAnySaysSoAndLeavesTheCaret)
+{
+    open("/p/A.java", "class A {}\r\n");
+    text1.setCursorPosition(0, 3);
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(tools.goToNextDiagnostic(forward).isEmpty()) << forward;
+        EXPECT_EQ(text1.caretLine(), 1) << forward;
+        EXPECT_EQ(text1.caretColumn(), 4) << forward;
+    }
+}
+
+// A line put in at the top pushes both marks and the underline down by one, and Undo brings them
+// back. The messages stay with their marks.
+TEST_F(CompileTest, MarksMoveWithTheirLinesWhileTheTextIsEdited)
+{
+    open("/p/Bad.java", BadSource);
+    compileReporting("Bad.java:2: warning: something odd\nBad.java:3: error: illegal start of expression\n}\n^\n");
+    const QString before = text1.Text();
+
+    text1.setSelStart(0);
+    text1.setSelText("// a note\r\n");
+    EXPECT_EQ(tools.marks().markedLines(), (QList<int>{2, 3}));
+    EXPECT_EQ(text1.markersAtLine(1), 0u);
+    EXPECT_EQ(text1.markersAtLine(2), 1u << DiagnosticMarks::WarningMarker);
+    EXPECT_EQ(text1.markersAtLine(3), 1u << DiagnosticMarks::ErrorMarker);
+    EXPECT_EQ(tools.marks().messagesOnLine(3), "error: illegal start of expression");
+    EXPECT_TRUE(text1.indicatorAt(DiagnosticMarks::ErrorIndicator, text1.offsetOfLine(3)));
+    const QList<Diagnostic> shown = tools.marks().diagnostics();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].line, 2);
+    EXPECT_EQ(shown[1].line, 3);
+
+    text1.undo();
+    ASSERT_EQ(text1.Text(), before);
+    EXPECT_EQ(tools.marks().markedLines(), (QList<int>{1, 2}));
+}
+
+// Two errors share line 3, and a third names a line far past the end of the text. The panel lists
+// all three, but only the two on a line that exists are marked.
+TEST_F(CompileTest, OneLineKeepsAllItsMessagesAndLinesPastTheEndAreNotMarked)
+{
+    open("/p/Bad.java", BadSource);
+    compileReporting("Bad.java:3: error: first\nBad.java:3: error: second\nBad.java:99: error: beyond the end\n");
+    ASSERT_EQ(panel.diagnostics().size(), 3);
+
+    EXPECT_EQ(text1.markersAtLine(2), 1u << DiagnosticMarks::ErrorMarker);
+    EXPECT_EQ(tools.marks().messagesOnLine(2), "error: first\nerror: second");
+    for (int line : {0, 1, 3}) {
+        EXPECT_EQ(text1.markersAtLine(line), 0u) << line;
+        EXPECT_EQ(tools.marks().messagesOnLine(line), "") << line;
+    }
+    const QList<Diagnostic> shown = tools.marks().diagnostics();
+    for (const Diagnostic& diagnostic : shown)
+        EXPECT_EQ(diagnostic.line, 2) << diagnostic.message.toStdString();
+
+    // The message without a mark can still be read in the panel.
+    const QTextBlock beyond = panel.view()->document()->findBlockByNumber(panel.blockOfDiagnostic(2));
+    EXPECT_EQ(beyond.text(), "Bad.java:99: error: beyond the end");
+}
+
+// Only the bare file name is in the output, so the document is recognised only if the folder javac
+// was started in is the document's own.
+TEST_F(CompileTest, BareFileNamesAreResolvedAgainstTheFolderJavacWasStartedIn)
+{
+    const struct {
+        QString folder;
+        QString name;
+        QByteArray source;
+    } cases[] = {
+        {"/p/My Applets", "Hello.java", "class Hello {\r\n}\r\n"},
+        {"/src/calc", "Sum.java", "package calc;\r\nclass Sum {}\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = c.folder + u'/' + c.name;
+        SCOPED_TRACE(path.toStdString());
+        open(path, c.source);
+        compileReporting(c.name + ":2: error: something wrong\n");
+        ASSERT_FALSE(panel.diagnostics().isEmpty());
+        EXPECT_EQ(panel.diagnostics().last().path, path);
+        EXPECT_EQ(tools.marks().count(), 1);
+        EXPECT_EQ(text1.markersAtLine(1), 1u << DiagnosticMarks::ErrorMarker);
+    }
+}
+
 // Needs a real shown and active window. Showing the panel when a process starts must leave focus
 // in the editor's focus proxy, and closing it must leave the Tools menu action able to bring it
 // back.
@@ -431,10 +564,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     open("/p/Bad.java", BadSource);
-    window.mnuCompile_Click();
-    const qint64 task = host.processes->lastTaskId;
-    panel.processStarted(task, "javac /p/Bad.java", "/p");
-    panel.processOutput(task, "Bad.java:3: error: illegal start of expression\n", ConsoleOutput::Channel::Error);
+    compileReporting("Bad.java:3: error: illegal start of expression\n");
 
     QsciScintilla& component = *text1.findChild<QsciScintilla*>();
     const int lineTop = static_cast<int>(component.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL,
@@ -457,10 +587,7 @@
 TEST_F(CompileTest, AnErrorsCaretLineGivesTheColumnForTheJumpAndTheUnderline)
 {
     open("/p/T.java", "public class T {\r\n\tvoid f() {\r\n\t\tint x = 1; \tint z = qq;\r\n\t}\r\n}\r\n");
-    window.mnuCompile_Click();
-    const qint64 task = host.processes->lastTaskId;
-    panel.processStarted(task, "javac /p/T.java", "/p");
-    panel.processOutput(task, "/p/T.java:3: error: cannot find symbol\n\t\tint x = 1; \tint z = qq;\n", ConsoleOutput::Channel::Error);
+    const qint64 task = compileReporting("/p/T.java:3: error: cannot find symbol\n\t\tint x = 1; \tint z = qq;\n");
     panel.processOutput(task, "\t\t           \t        ^\n  symbol:   variable qq\n1 error\n", ConsoleOutput::Channel::Error);
     ASSERT_EQ(panel.diagnostics().size(), 1);
     EXPECT_EQ(panel.diagnostics()[0].column, 22);
@@ -478,6 +605,45 @@
     window.mnuCompile_Click();
     // A new compile removes the underline indicator along with the markers.
     EXPECT_FALSE(text1.indicatorAt(DiagnosticMarks::ErrorIndicator, qq));
+}
+
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+// Both names start at column 10 of their lines. Each caret line belongs to the error before it, so
+// each name gets an underline of its own length, and each link leads to its own name.
+TEST_F(CompileTest, EachErrorOfAReportIsUnderlinedByItsOwnCaretLine)
+{
+    open("/p/T.java", "class T {\r\n  int a = uu;\r\n  int b = vvv;\r\n}\r\n");
+    compileReporting("T.java:2: error: cannot find symbol\n  int a = uu;\n          ^\n"
+                     "  symbol:   variable uu\n  location: class T\n"
+                     "T.java:3: error: cannot find symbol\n  int b = vvv;\n          ^\n"
+                     "  symbol:   variable vvv\n  location: class T\n2 errors\n");
+    ASSERT_EQ(panel.diagnostics().size(), 2);
+    EXPECT_EQ(panel.diagnostics()[0].column, 10);
+    EXPECT_EQ(panel.diagnostics()[1].column, 10);
+
+    const qsizetype uu = text1.Text().indexOf("uu");
+    const qsizetype vvv = text1.Text().indexOf("vvv");
+    EXPECT_EQ(text1.indicatorRanges(DiagnosticMarks::ErrorIndicator), (Ranges{{uu, uu + 2}, {vvv, vvv + 3}}));
+
+    ASSERT_TRUE(panel.activateBlock(panel.blockOfDiagnostic(1)));
+    EXPECT_EQ(text1.SelStart(), vvv);
+    ASSERT_TRUE(panel.activateBlock(panel.blockOfDiagnostic(0)));
+    EXPECT_EQ(text1.SelStart(), uu);
+}
+
+// A warning has an indicator of its own, and the next compile takes that away as well.
+TEST_F(CompileTest, AWarningIsUnderlinedAsAWarning)
+{
+    open("/p/W.java", "class W {\r\n\tint old = 1;\r\n}\r\n");
+    compileReporting("W.java:2: warning: odd name\n\tint old = 1;\n\t    ^\n1 warning\n");
+    const qsizetype old = text1.Text().indexOf("old");
+    EXPECT_EQ(text1.indicatorRanges(DiagnosticMarks::WarningIndicator), (Ranges{{old, old + 3}}));
+    EXPECT_TRUE(text1.indicatorRanges(DiagnosticMarks::ErrorIndicator).isEmpty());
+    EXPECT_EQ(text1.markersAtLine(1), 1u << DiagnosticMarks::WarningMarker);
+
+    window.mnuCompile_Click();
+    EXPECT_TRUE(text1.indicatorRanges(DiagnosticMarks::WarningIndicator).isEmpty());
 }
 
 // Uses a real temporary folder because Run compares the modification times of source and class
@@ -533,8 +699,7 @@
     EXPECT_TRUE(call.how.interactive);
     EXPECT_EQ(window.findChild<QAction*>("mnuRun")->shortcut(), QKeySequence(Qt::Key_F5));
 
-    const qint64 task = host.processes->lastTaskId;
-    panel.processStarted(task, call.commandLine, folder);
+    const qint64 task = startLastLaunch();
     EXPECT_EQ(panel.inputTask(), task);
     EXPECT_TRUE(panel.inputLine()->isEnabled());
     // The prompt has no newline, so the typed line is echoed right after it on the same panel
@@ -575,8 +740,7 @@
         window.mnuRun_Click();
         ASSERT_EQ(host.processes->calls.size(), 1);
         EXPECT_EQ(host.processes->calls[0].commandLine, "javac " + folder + "/Hi.java");
-        const qint64 compile = host.processes->lastTaskId;
-        panel.processStarted(compile, "javac", folder);
+        const qint64 compile = startLastLaunch();
         panel.processFinished(compile, age == 0 ? 0 : 1, false);
         if (age == 0) {
             ASSERT_EQ(host.processes->calls.size(), 2);
@@ -589,6 +753,34 @@
             EXPECT_TRUE(panel.text().endsWith("The program was not run, because it did not compile."));
         }
     }
+}
+
+// There is no class file, so Run starts javac. What that javac reports is marked as after Compile,
+// and the next Run clears the marks when it compiles again.
+TEST_F(RunTest, ErrorsOfTheCompileThatRunStartsAreMarked)
+{
+    openSource(folder + "/Hi.java", "class Hi { public static void main(String[] a) {} }\r\nclass Lo { int x = }\r\n");
+    window.mnuRun_Click();
+    ASSERT_EQ(host.processes->calls.size(), 1);
+    const qint64 failing = startLastLaunch();
+    panel.processOutput(failing, "Hi.java:2: error: illegal start of expression\n", ConsoleOutput::Channel::Error);
+    panel.processFinished(failing, 1, false);
+
+    ASSERT_EQ(panel.diagnostics().size(), 1);
+    EXPECT_EQ(panel.diagnostics()[0].path, folder + "/Hi.java");
+    EXPECT_EQ(tools.marks().count(), 1);
+    EXPECT_EQ(text1.markersAtLine(1), 1u << DiagnosticMarks::ErrorMarker);
+    EXPECT_EQ(tools.marks().messagesOnLine(1), "error: illegal start of expression");
+    EXPECT_EQ(host.processes->calls.size(), 1);
+
+    window.mnuRun_Click();
+    ASSERT_EQ(host.processes->calls.size(), 2);
+    EXPECT_EQ(host.processes->calls[1].commandLine, "javac " + folder + "/Hi.java");
+    EXPECT_EQ(tools.marks().count(), 0);
+    EXPECT_EQ(text1.markersAtLine(1), 0u);
+    panel.processFinished(startLastLaunch(), 0, false);
+    ASSERT_EQ(host.processes->calls.size(), 3);
+    EXPECT_EQ(host.processes->calls[2].commandLine, "java -cp " + folder + " Hi");
 }
 
 // Helper sources are 20 seconds older than Main.java and their classes 10 seconds older, and
@@ -641,9 +833,7 @@
         ASSERT_EQ(host.processes->calls.size(), 1);
         EXPECT_EQ(host.processes->calls[0].commandLine,
                   c.compiles ? "javac -sourcepath " + root + u' ' + root + "/bank/Main.java" : "java -cp " + root + " bank.Main");
-        const qint64 task = host.processes->lastTaskId;
-        // The command text given to processStarted only fills the header, so any value works.
-        panel.processStarted(task, "x", folder);
+        const qint64 task = startLastLaunch();
         panel.processFinished(task, 0, false);
         if (c.compiles) {
             ASSERT_EQ(host.processes->calls.size(), 2);
